Pressing OK in the settings window puts the handicap method back to classic, even when the user only came to change the font or the date reminder. A league run under the World Handicap System loses its method this way without any warning, and nothing in the window shows which method is in force. The window should show the current method and the allowance percentage, let the user change both, and store on OK what it shows. The allowance should accept typing only while the World Handicap System is selected. Opening the window and pressing OK must leave the method as it was.

The fault is in accept. It starts from a default SettingsChoice, copies the widgets into it one by one, and hands it to applysettings. The struct also carries method and allowance, and accept assigns neither. The default of method is HandicapMethod::classic, so each OK asks for the classic method, whatever the program was using. The default of allowance is an empty string, which applysettings treats as no whole percent, so the old allowance survives. The two omissions therefore have different effects: the allowance merely cannot be changed here, while the method is overwritten.

Take a state with method whs and allowance 95. The user opens the window, ticks the date reminder and presses OK. Under the present lines choice.method is classic and choice.allowance is empty, so the program leaves the World Handicap System while 95 stays behind unused. The settings are saved straight afterwards, so the wrong method probably reaches the settings file too and outlasts the session. Under the new lines load selects the World Handicap System button and writes 95 into the allowance box. accept then reads back whs and "95", and only the date reminder differs.

The smallest remedy would be to start choice from currentsettings(g_), so that fields without a widget keep their values. That stops the overwrite, but the user would still confirm a method that the window does not mention. The program's own rule is that no league is changed under a method the user did not choose, and it matters most when the settings file holds a method the program refused. SettingsChoice is also described as what the window holds on acceptance, with the allowance as typed, so both values belong in widgets. I prefer to show them and read them back like the other settings.

The controls go into a group box of their own, built by a helper beside printfonts and placed just above the nine-hole group. Two radio buttons suit a choice between two named methods better than a check box, which would name only one of them. Both buttons have the group box as their parent, so Qt makes them exclusive between themselves, and the nine-hole buttons are not affected. load and accept find the controls through findChild with names held in constants. This keeps the change inside the implementation, with no new members in the class, and a misspelt name cannot creep in at one of the places.

The allowance serves only the World Handicap System's playing handicaps, so its box is enabled only while that button is checked. It starts disabled, and the toggled signal of the World Handicap System button drives it from there. When load selects the classic button, that signal does not fire and the box correctly stays disabled. It still shows the stored percentage, and accept passes that text on, so switching to classic and back later does not lose the value.

I add no validation in the window. The factor is already passed as typed text, and applysettings has a rule for the allowance: anything that is not a whole percent from 1 to 100 leaves the old one. If the user selects the World Handicap System with 95 stored and types 0, accept passes whs and "0", so the method changes and 95 stays. A short note beside the box states the range, because such a refusal is silent. If accept ever ran without load, neither button would be checked and the result would be classic with an empty allowance, which is what happens today.

What a user notices is a taller options column with one more group. Focus still goes to hcptext_ on opening. I still have to check that currentsettings fills method and allowance from the model; its description as the window's contents makes that very likely. The comment at the top of the file lists what the window edits, so it has to mention the method as well.

A test should load the window with method whs and allowance 95, call accept, and expect both values unchanged in the model. A second case should start from classic, check that the allowance box is disabled, select the World Handicap System, type 90 and expect whs and 90 after accept. A third should go from whs to classic and expect the method to change while the allowance stays. Together they pin down the round trip and both directions of a deliberate switch.

@@ -1,6 +1,7 @@
 /*
- * Edits the report font, the handicap factor, stroke control, averaging, index limits, the date
- * reminder and the nine-hole rule. The constructor builds a font column and an options column.
+ * Edits the report font, the handicap factor and method, stroke control, averaging, index limits,
+ * the date reminder and the nine-hole rule.
+ * The constructor builds a font column and an options column.
  * load copies currentsettings into those widgets and fills the font list. accept reads the widgets
  * back into a SettingsChoice, applies it to the model, closes, saves the settings and shows any
  * notice. The nine-hole help label is made clickable through eventFilter.
@@ -53,6 +54,34 @@
     std::stable_partition(families.begin(), families.end(),
                           [](const QString& f) { return QFontDatabase::isFixedPitch(f); });
     return families;
+}
+
+// Control names of the method group; load and accept find the controls by them.
+constexpr const char* classicname = "Methodoption_1";
+constexpr const char* whsname = "Methodoption_2";
+constexpr const char* allowancename = "allowancetext";
+
+// The handicap method, and the allowance that only the World Handicap System uses.
+QWidget* methodgroup(QWidget* parent) {
+    auto* group = new QGroupBox("Handicap Method", parent);
+    auto* column = new QVBoxLayout(group);
+    // The two buttons share the group box as parent, which makes them exclusive.
+    column->addWidget(option(group, classicname, "Classic method"));
+    QRadioButton* whs = option(group, whsname, "World Handicap System");
+    column->addWidget(whs);
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(24, 0, 0, 0);
+    row->addWidget(new QLabel("Handicap allowance", group));
+    QLineEdit* allowance = textbox(group, allowancename);
+    allowance->setMaximumWidth(60);
+    row->addWidget(allowance);
+    row->addWidget(note(group, "Whole percent, 1 to 100"));
+    row->addStretch(1);
+    column->addLayout(row);
+    // The allowance can be typed only while the World Handicap System is selected.
+    allowance->setEnabled(false);
+    QObject::connect(whs, &QAbstractButton::toggled, allowance, &QWidget::setEnabled);
+    return group;
 }
 
 } // namespace
@@ -130,6 +159,7 @@
     column->addLayout(averagenotes);
     column->addWidget(hcplimitcheck_);
     column->addWidget(dateremindcheck_);
+    column->addWidget(methodgroup(box));
     column->addWidget(buildnine(box));
     column->addStretch(1);
     return box;
@@ -185,6 +215,10 @@
     equitablecheck_->setChecked(now.esc);
     averagecheck_->setChecked(now.average);
     hcptext_->setText(QString::fromStdString(now.factor));
+    const bool whs = now.method == HandicapMethod::whs;
+    findChild<QRadioButton*>(whs ? whsname : classicname)->setChecked(true);
+    // Filled under the classic method too, so accept hands the stored allowance back.
+    findChild<QLineEdit*>(allowancename)->setText(QString::fromStdString(now.allowance));
     present(0, hcptext_);
 }
 
@@ -207,6 +241,10 @@
     choice.average = averagecheck_->isChecked();
     // The factor is passed as typed text, with no check here.
     choice.factor = hcptext_->text().toStdString();
+    const bool whs = findChild<QRadioButton*>(whsname)->isChecked();
+    choice.method = whs ? HandicapMethod::whs : HandicapMethod::classic;
+    // Also as typed: applysettings keeps the old allowance when this is not 1 to 100.
+    choice.allowance = findChild<QLineEdit*>(allowancename)->text().toStdString();
     applysettings(g_, choice);
     // The window closes first; then the save report is shown, then the averaging notice if
     // averaging was ticked.
